Backspace ignores the caret while a composition is running. The caret can be moved into the marked text, or part of it can be selected, yet deleteBackward always takes the last letter and puts the caret at the end, so a typo in the middle of a pinyin composition cannot be corrected there. Backspace should remove the selected letters, or else the whole character before the caret, and leave the caret at that spot. With the caret at the composition's start it should remove nothing. A selection that is not wholly inside the composition should keep today's result.

In deleteBackward the marked branch reads the composition with markedText(), passes it to deleteLastCharacter, and gives the result to setMarkedText with a caret at utf16Length(shorter). It never looks at selection_. The branch for plain text below it does: it clamps selection_, removes it if it has a length, and otherwise finds the whole character before the caret. So the same key follows the caret in plain text and ignores it in marked text.

That would not matter if the caret could only stand at the end of a composition, but it can stand elsewhere. setSelectedRange stores the clamped range in selection_ without touching marked_, and its comment says that a composition stays marked when the caret moves. The selection passed to setMarkedText is also documented as a position inside the marked text. The position is therefore already known, and deleteBackward simply does not use it.

Take the text "abnihao" with "nihao" marked as {2,5} and the caret at 4, between "i" and "h". Today backspace turns the composition into "niha" and passes a caret of 4 within it, so the wrong letter goes and the caret jumps. With the change, the caret becomes 2 relative to the composition, the character before it is {1,1}, and setMarkedText receives "nhao" with the caret at 1. If "ih" is selected instead, which is {3,2} in the whole text, the relative range is {1,2} and the composition becomes "nao", again with the caret at 1.

Both branches then need the same rule: the selection if there is one, else the whole character before the caret. I prefer to state that rule once, in rangeToDelete, and call it on the composition or on the full text. Copying the plain branch into the marked one would leave two versions that could drift apart. An empty result means that there is nothing to remove, which covers both the caret at 0 and a character that is not found, the two cases in which the plain branch returns early today.

Another way would be to work out the range in the full text and pass it straight to applyEdit. I decide against it because the composition has to stay marked, and the existing branch already gets that by handing the shortened composition to setMarkedText. Keeping that call means that the owner is still asked through the same path as today, and that removing the only letter still passes an empty text, which ends the composition. Measuring characters inside the composition alone also ensures that backspace never reaches into the text before it.

The position of the selection needs some care. selectionInMarked subtracts the start of the mark when the selection lies wholly inside it, with both edges counted as inside. If the selection starts before the mark or ends after it, the function returns a caret at the end of the composition, so the last character goes as it does now. A caret at the very start of the composition has nothing before it there, so deleteBackward returns without changing anything. Today that case removes the last letter, so this is a deliberate difference, and it matches plain text, where a caret at 0 also deletes nothing.

Ordinary typing should feel the same. For "nih" with the caret at its end, the relative caret is 3, the character found is {2,1}, and the result is "ni" with the caret at 2, exactly what the present lines give. The emoticon keyboard and the text driver both call deleteBackward without arguments, so their calls need no change. The comment on setSelectedRange explains how insertText treats the caret during a composition, and it should now say that deleteBackward behaves differently.

A test should pin the "nihao" case with both the resulting marked text and the caret, and the case with "ih" selected. It should also check that a caret at the composition's start leaves the text unchanged, that a selection reaching outside the mark still removes the last letter, and that an emoji before the caret in a composition goes as a whole. The case with the caret at the end belongs there too, along with plain deletion, because that branch now goes through rangeToDelete as well.

@@ -44,6 +44,15 @@
     return Range{start, end - start};
 }
 
+// What backspace removes from the text: the selection, else the whole character before the caret.
+// An empty range means that there is nothing to remove. Expects a clamped selection.
+Range rangeToDelete(std::string_view text, Range selection) {
+    if (selection.length > 0 || selection.location == 0) return selection;
+    // Never half an emoji: with the caret at 3 in "a😀b" this gives {1,2}.
+    Range character = rangeOfComposedCharacterSequence(text, selection.location - 1);
+    return character.found() ? character : Range{selection.location, 0};
+}
+
 std::string replaced(std::string_view text, Range r, std::string_view replacement) {
     // The range counts UTF-16 units but the string is cut in bytes: {1,2} in "a😀b" is bytes 1 to
     // 5.
@@ -56,6 +65,13 @@
     return out;
 }
 
+// The selection counted from the start of the composition. One that is not wholly inside it says
+// nothing about its letters and reads as a caret at the composition's end.
+Range selectionInMarked(Range marked, Range selection) {
+    if (selection.location < marked.location || selection.end() > marked.end()) return Range{marked.length, 0};
+    return Range{selection.location - marked.location, selection.length};
+}
+
 // The keyboard's candidate bar follows the composition, whoever typed it.
 void keyboardHears(TextInput& input) {
     // Another input may hold the keyboard, or a custom view may stand in its place; neither should
@@ -99,7 +115,8 @@
 }
 
 // A composition stays marked when the caret moves, so the next insertText still replaces the
-// marked range and not this selection.
+// marked range and not this selection. deleteBackward does follow it: inside the composition it
+// decides which letters go.
 void TextInput::setSelectedRange(Range range) {
     selection_ = clampRange(text_, range);
     textStorageDidChange();
@@ -158,22 +175,21 @@
 
 void TextInput::deleteBackward() {
     std::shared_ptr<View> keep = textInputView().weak_from_this().lock();
+    const Range selection = clampRange(text_, selection_);
     if (marked_) {
-        std::string composing = markedText();
-        // Shortening "nih" passes "ni" with the caret at 2. Removing the last letter passes an
-        // empty text, which ends the composition.
-        std::string shorter = deleteLastCharacter(composing);
-        setMarkedText(shorter, Range{utf16Length(shorter), 0});
+        const std::string composing = markedText();
+        const Range range = rangeToDelete(composing, selectionInMarked(*marked_, selection));
+        // At the composition's start there is no letter to remove, and the text before the
+        // composition is left alone.
+        if (range.length == 0) return;
+        // Shortening "nih" from its end passes "ni" with the caret at 2; with the caret after the
+        // "i" it passes "nh" with the caret at 1. Removing the only letter passes an empty text,
+        // which ends the composition.
+        setMarkedText(replaced(composing, range, {}), Range{range.location, 0});
         return;
     }
-    Range selection = clampRange(text_, selection_);
-    Range range = selection;
-    if (range.length == 0) {
-        if (range.location == 0) return;
-        // The whole character before the caret, never half an emoji.
-        range = rangeOfComposedCharacterSequence(text_, range.location - 1);
-        if (!range.found()) return;
-    }
+    const Range range = rangeToDelete(text_, selection);
+    if (range.length == 0) return;
     applyEdit(range, std::string(), false, {});
 }
 
